When the database path is a symbolic link, the startup look checks the wrong place. SQLite follows the link and keeps its journal, write-ahead log and index beside the real file, but the look searches for them, and tests the folder's write permission, beside the link. An interrupted change can be missed, and a usable database can be refused as read-only, or the reverse. The look should judge the real file and its folder, and the problem messages should name those. Paths that are not links must behave exactly as today, and the program's own notes must stay where they are.

The look derives everything it needs to know about SQLite's companion files from the path it is given. It appends `-wal` and `-shm` to that string, passes the same string to `changeLeftUnfinished`, and asks `mayWrite(folderOf(path))` whether the folder can be written. `folderOf` is `QFileInfo(path).absolutePath()`, which is the folder holding the last path component, and it does not follow a link there.

SQLite's Unix file system does follow it. When the path it opens is a symbolic link, it resolves the link first and builds the companion names from the result. The engine and the look then disagree about where those files live. The check on the file itself is unaffected, because `faccessat` follows links, so only the folder and the companion files are judged in the wrong place.

Take `/home/u/vx/data.vdb` as a link to `/mnt/store/data.vdb`, with `/home/u/vx` writable and `/mnt/store` not. Under the present lines `writable` is true, because `folderOf(path)` gives `/home/u/vx`. If `/mnt/store/data.vdb-wal` holds frames from an interrupted run, the test `!writable && changeLeftUnfinished(path)` fails on its first half, and `changeLeftUnfinished` would be asked about `/home/u/vx` anyway. With the real file resolved first, `folderOf(file)` gives `/mnt/store`, `writable` is false, the log is found and the result is `Unfinished`. If the permissions are swapped, so that `/mnt/store` and the file are writable and `/home/u/vx` is not, the present lines make `writable` false for a database SQLite could use, and the new lines make it true.

I want one small function that turns the given path into the database file, and I want it called where a decision about the engine's files starts: in `lookAt`, in `CheckDatabaseFile`, in `closedCleanly` and in `DatabaseProblemText`. The helpers that take a path, such as `changeLeftUnfinished` and `whatStandsInTheWay`, can then keep appending suffixes to whatever they receive. Making `folderOf` itself resolve links looks shorter, but it would not correct the `-wal` and `-shm` names, and it would also affect any caller that wants the folder of the path as given.

Resolving the path once at the top of `lookAt` and using it for everything would be simpler still, but the clean-close note opened in `closedCleanly` and the damage note are named after the path the program passes in. The main program calls `NoteCleanClose` and `DamageNoted` with that path, and notes from earlier runs already sit there. So those names keep using `path`, and in `closedCleanly` only the argument of `changeLeftUnfinished` is resolved. The cost is that a link in an unwritable folder probably gets no clean-close note, so the whole file is read at each start, which is slow but safe.

The resolving function must leave ordinary paths alone. `canonicalFilePath` also resolves links among the parent folders, and applying it everywhere would change the folder named in messages for users whose home directory is reached through a link. A link in a parent folder does no harm here, since appending a suffix still lands in the same real folder. I therefore resolve only when `isSymLink` is true for the path itself. For a link that leads nowhere, `canonicalFilePath` returns an empty string, and the path is returned as given.

The messages have to follow, because a user told to allow writing to `/home/u/vx` would be changing the wrong folder. `DatabaseProblemText` will work from the resolved path throughout, so for a link it names `/mnt/store/data.vdb` and its folder where it named the link before. The Russian wording does not change, and an empty path passes through unchanged because it is not a link.

A test should put the database in one folder and a link in another. With the database's folder unwritable and a log longer than its 32-byte header beside the real file, the look through the link should give `Unfinished`. With only the link's folder unwritable, a sound database should come back `Sound`. The `ReadOnly` text for the link should name the real folder, and the text for a plain path should be identical to the present one. The permission cases need a user other than root, since root passes the access checks.

@@ -273,6 +273,19 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The database file itself where the path is a link to it: the engine
+// follows the link and keeps the journal, the log and the log's index beside
+// the file, not beside the link. (The program's own notes stay beside the
+// path as it was given.) Any other path comes back as it is.
+QString databaseFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file; // empty for a link that leads nowhere
+}
+
 // A change cut short waits beside the file: a rollback journal with its
 // header in place (a zeroed header marks one already finished), or a
 // write-ahead log with frames in it.
@@ -318,7 +331,8 @@
     if (!note.open(QIODevice::ReadOnly))
         return false;
     const QByteArray identity = fileIdentity(path);
-    return !identity.isEmpty() && note.read(identity.size() + 1) == identity && !changeLeftUnfinished(path);
+    return !identity.isEmpty() && note.read(identity.size() + 1) == identity
+        && !changeLeftUnfinished(databaseFile(path));
 }
 
 void syncFolder(const QString& folder)
@@ -520,10 +534,11 @@
     KeptConnection* keep)
 {
     const DbFileCheck check = lookAt(path, lockWaitMs, progress, keep);
+    const QString file = databaseFile(path);
     // Only where the file and its folder may be written is anything else to blame.
-    if (check.state == DbFileState::Sound || !mayWrite(path) || !mayWrite(folderOf(path)))
+    if (check.state == DbFileState::Sound || !mayWrite(file) || !mayWrite(folderOf(file)))
         return check;
-    return whatStandsInTheWay(path, check);
+    return whatStandsInTheWay(file, check);
 }
 
 namespace {
@@ -541,22 +556,27 @@
         return {DbFileState::Missing, QString()};
     if (::faccessat(AT_FDCWD, local(path).constData(), R_OK, AT_EACCESS) != 0 && deniedError(errno))
         return {DbFileState::NoAccess, QString::fromLocal8Bit(std::strerror(errno))};
-    const bool writable = mayWrite(path) && mayWrite(folderOf(path));
+    // What the engine keeps beside the database is beside the file itself,
+    // also when the path is a link to it.
+    const QString file = databaseFile(path);
+    const bool writable = mayWrite(file) && mayWrite(folderOf(file));
     // Finishing a change cut short writes the file and removes its journal
     // or log: where that cannot be done, the file is not read at all.
-    if (!writable && changeLeftUnfinished(path))
+    if (!writable && changeLeftUnfinished(file))
         return {DbFileState::Unfinished, QStringLiteral("a change cut short cannot be finished without writing")};
 
     // A file in write-ahead-log mode gets its log and the log's index made
     // beside it by any read; on a file the program may not write, nothing of
     // the look is to stay.
-    const bool logBefore = QFileInfo::exists(path + QStringLiteral("-wal"));
-    const bool indexBefore = QFileInfo::exists(path + QStringLiteral("-shm"));
+    const QString logPath = file + QStringLiteral("-wal");
+    const QString indexPath = file + QStringLiteral("-shm");
+    const bool logBefore = QFileInfo::exists(logPath);
+    const bool indexBefore = QFileInfo::exists(indexPath);
     const auto dropMadeBeside = [&] {
-        if (!logBefore && QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
-            QFile::remove(path + QStringLiteral("-wal"));
+        if (!logBefore && QFileInfo(logPath).size() == 0) {
+            QFile::remove(logPath);
             if (!indexBefore)
-                QFile::remove(path + QStringLiteral("-shm"));
+                QFile::remove(indexPath);
         }
     };
     LockWait wait {Clock::now() + std::chrono::milliseconds(lockWaitMs)};
@@ -666,8 +686,11 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-QString DatabaseProblemText(DbFileState state, const QString& path, const QString& detail)
-{
+QString DatabaseProblemText(DbFileState state, const QString& databasePath, const QString& detail)
+{
+    // Named are the file a link leads to and its folder: the rights and the
+    // room that are missing are missing there.
+    const QString path = databaseFile(databasePath);
     const QString file = QDir::toNativeSeparators(path);
     const QString folder = QDir::toNativeSeparators(folderOf(path));
     switch (state) {
